Each private test cluster gets fixed server settings such as 32MB of shared_buffers and 300 connections, so a load run or a debugging session that needs other values means changing the source. Let the person running the tests supply extra PostgreSQL settings, separated by semicolons, in the environment variable PLIVAN_PG_SETTINGS. These take precedence over the built-in values, but the listening address and socket folder stay fixed.

When a cluster starts, start() appends a block of settings to postgresql.conf: the loopback address, the socket folder, deadlock_timeout, max_connections, shared_buffers and log_min_messages. Apart from the socket folder's path, the only part that varies is the durability group, which options.durable controls. That option exists so that a load run can measure real commits, yet the same run is still held to shared_buffers = 32MB. Someone who wants statement logging while chasing a failing test has no way to ask for it either.

I could add more fields to Options, but the tests mostly reach the cluster through PrivatePostgres::shared(), which takes no arguments, and each new setting would need its own field. Durability is already switched on from the environment with PLIVAN_PG_DURABLE, so an environment variable fits how these runs are configured. PLIVAN_PG_SETTINGS can carry any server setting, and PostgreSQL itself judges whether a name or value is valid.

Position in the file decides precedence, because PostgreSQL uses the last entry for a repeated name. The extra settings therefore go after the tuning values and the durability group, so even fsync can be overridden. The listen_addresses and unix_socket_directories lines move below them, because the URIs handed to tests point at 127.0.0.1 and an override there would cut the tests off from their own server. The two lines keep their values, and moving them makes no difference to the server when the variable is unset, since no name is repeated within the block.

A semicolon is easy to type in a shell, but it can also occur inside a quoted value, so only semicolons outside single quotes may separate settings. Toggling a flag on each quote is enough, and it copes with a doubled quote too, because the flag flips twice. With "shared_buffers = 1GB; work_mem = 8MB", the present code ignores the variable and the server gets 32MB; the new code writes two lines after the defaults, so the server gets 1GB and 8MB. The space left before work_mem is harmless in postgresql.conf. With "log_line_prefix = '%m;%p '", the semicolon stays in the value and one line results. An empty variable adds only a blank line. I don't handle a backslash-escaped quote, so a quote inside a value has to be doubled.

A misspelt name should make the server refuse to start, and the resulting exception probably carries the server log, so I see no need for a second validator here. A test should set the variable before calling start(), then check with SHOW that an overridden shared_buffers and a quoted value containing a semicolon both arrive. It should also try to override listen_addresses and confirm that the cluster's URI still connects. Such a test needs a cluster of its own, because shared() starts its cluster once per program and later changes to the environment would not reach it.

@@ -70,6 +70,21 @@
 
 bool runningAsRoot() {
   return ::geteuid() == 0;
+}
+
+// The extra server settings of PLIVAN_PG_SETTINGS, one to a line as postgresql.conf wants them, for
+// example "shared_buffers = 1GB; log_statement = 'all'". Semicolons separate the settings, except
+// inside a single-quoted value; a quote within such a value is written twice.
+std::string extraSettings() {
+  const char* configured = std::getenv("PLIVAN_PG_SETTINGS");
+  if (configured == nullptr) return {};
+  std::string lines;
+  bool quoted = false;
+  for (const char c : std::string(configured)) {
+    if (c == '\'') quoted = !quoted;
+    lines += (c == ';' && !quoted) ? '\n' : c;
+  }
+  return lines + "\n";
 }
 
 std::string copyProgram() {
@@ -158,15 +173,18 @@
   cluster->run({copyProgram(), "-a", source.string(), data.string()}, "copy the cluster template");
   {
     // Settings the tests rely on: a short deadlock check so a provoked deadlock resolves at once,
-    // and no durability work unless a load run measures it.
+    // and no durability work unless a load run measures it. PostgreSQL takes the last entry for a
+    // name, so PLIVAN_PG_SETTINGS overrides these, but not where the server listens: the tests
+    // connect there.
     std::ofstream conf(data / "postgresql.conf", std::ios::app);
-    conf << "\nlisten_addresses = '127.0.0.1'\n"
-         << "unix_socket_directories = '" << cluster->folder_.string() << "'\n"
-         << "deadlock_timeout = 50ms\n"
+    conf << "\ndeadlock_timeout = 50ms\n"
          << "max_connections = 300\n"
          << "shared_buffers = 32MB\n"
          << "log_min_messages = warning\n"
-         << (options.durable ? "" : "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n");
+         << (options.durable ? "" : "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n")
+         << extraSettings()
+         << "listen_addresses = '127.0.0.1'\n"
+         << "unix_socket_directories = '" << cluster->folder_.string() << "'\n";
   }
   cluster->startServer();
   cluster->watchOverCluster();
